The bet tip tests pin exact text for only some numbers. Among the place bets only the six is covered, and most of the squares for odds behind a moved come or don't bet have no expected text, so a wrong pay, unit or name there goes unnoticed. Please cover the place bets and those odds squares for all six numbers. The check that a tip leaves the table alone should cover the whole bet ledger, the point and the two switches as well as the cash. Each tip should also state its own bet's house edge, under both settings of Bets Work on Come.

A bet tip is assembled from parts that vary with the number: the name, the pay, the unit in which the stake has to be whole, the winning number and the house edge. The catalogue has six place bets and twelve odds bets that back a moved come or don't bet. A slip in one of those rows only shows in the tip of that row, so a text pinned for one number says little about the others. The list of cases in the first test picks examples, and I want full coverage where the texts follow a regular pattern.

The second weakness is the check that asking for a tip leaves the state alone. The first test copies the whole TableRecord into before, but then compares only Bets.PassLine and Cash. The copy holds fifty bet slots, the point and the switches, and nearly all of that is never looked at.

An example makes this concrete. Suppose BetTipLines cleared Bets.Field while it built its text, on a table with $5 on the field. Under the present lines PassLine is still equal to before.Bets.PassLine and Cash is still equal to before.Cash, so both checks pass although the player has lost $5. With the whole ledger compared, the Field slots are 0 and 5, and the check fails.

BetLedger declares a defaulted operator==, so the ledger can be compared in one expression. TableRecord has no such operator, and a test should not ask for one to be added to the program. I therefore compare Bets as a whole and then Cash, Point, BetsWorkOnCome and AllBetsOff one by one. For the ledger I use EXPECT_TRUE with ==, because googletest would only print a struct without a stream operator as raw bytes.

The new walks need the same comparison, so it belongs in the fixture and not in the first test's loop. A member called ExpectTip takes the region, the expected lines and a description of the case. It copies the record, asks for the tip, compares the lines and then compares the state. The first test hands its region, its Expected and its What to it, and still checks everything that it checks today.

For the place bets I write out the name, the number and the pay as literals. The catalogue has the pays as numbers, and I could build the sentence from them, but then a wrong catalogue row would change the expectation along with the tip. With literals, the four and the ten have to say 9 to 5 in $5 units, the five and the nine 7 to 5 in $5 units, and the six and the eight 7 to 6 in $6 units.

The working line depends on the table and not on the number, so it is a second list that is crossed with the first. Its four states are the plain come-out, the come-out with Bets Work on Come, a standing point, and a standing point with all bets off. Each combination runs with no money and with $30, because the stake line has two forms. The amount of 30 is a multiple of both 5 and 6, so it is a stake that every one of these bets can really hold.

Take the place four with $30 on it and a point of four. The new test expects "Place Four", "$30 on the table", "Pays 9 to 5, in $5 units", "Wins on 4, loses on 7" and "Working", followed by the house edge. With all bets off the fifth line becomes "All bets are off" and the other lines stay. If the tip took the six's unit for the four, the third line would differ and the failure message would name both the bet and the state.

I do not write the edge of a place bet as a literal in this walk. The figures come from the table behind HouseEdges, which is generated from the rules, and copying several of them by hand would only add places to keep in step. A small function, EdgeOf, looks the figure up by slot and setting. If the table has no entry for the slot, it returns the word "missing", so the comparison fails with a readable text instead of passing quietly.

The odds squares need a different treatment, because the square of the odds on a number shows the tip of the bet that the odds back. I walk the catalogue for entries of kind Odds with the current number and use BetOfSlot to find the base bet. The pass line odds have the number 0 in the catalogue and so drop out without a special case. The walk counts the squares that it visits and expects 12, so a changed catalogue cannot leave it with fewer squares without a failure.

Taken and laid odds are inverse to each other, and confusing them is the likeliest mistake. The table therefore has both texts for each number, for example "3 to 2, in $2 units" and "2 to 3, in $3 units" for the five. The stakes are $30 with odds of $60, which is twice the base bet and the amount that the settlement test already describes as whole in every ratio. The point is 9 throughout, so the working line is plainly "Working". The winning and losing numbers change places for a don't bet, and its edge is 27/1925 instead of 7/495.

The edge test has a gap of its own. It finds each figure in the help and then looks at the tips separately, without asking whether a tip states the figure of its own bet. A tip that showed another bet's edge would pass both loops. I use the loop over HouseEdges to build the tip of the region that belongs to edge.Slot, with the point set to edge.Number, and look for the figure in the last line under each setting. Searching within the line and not comparing all of it is deliberate, because the tip of a moved bet also gives the edge of its odds there.

The final check on the last line is also too weak, since it only wants more characters than "House edge ", which has 11. If a tip lost its edge and ended in "Off on the come-out roll", that line has 24 characters and passes. I keep the length check, which catches a bare label without a figure, and add that the line has to begin with the label. Then the same line fails, because rfind does not give 0.

The remaining piece is the comment at the top of the namespace, which says that the first test checks the state and that the other two tie the tips to their sources. With two more tests and the state check in the fixture, the first statement would be incomplete and the second false, so I rewrite that part. What I rely on without having checked it is that BetTipLines treats the other numbers as it treats the ones already pinned, which is probably so, as their catalogue rows have the same form. If one of them does differ, these tests are the right place to find out.

@@ -18,9 +18,11 @@
 
 // Sets the global rules::TableState to a known table and compares the tip lines built from it with
 // exact texts. The first test walks through a list of cases, each with a region, stakes and table
-// switches, and also checks that asking for a tip leaves the state alone. The other two tie the
-// tips to their sources: the odds ratios to the money the settlement pays, and the house edges to
-// the help file. The fixture resets the record around each test, because the tips and the
+// switches. The next two walk the place bets and the odds squares of all six numbers. The last two
+// tie the tips to their sources: the odds ratios to the money the settlement pays, and the house
+// edges to the help file and the table of edges. Exact texts are compared by ExpectTip, which also
+// checks that asking for a tip leaves the state alone.
+// The fixture resets the record around each test, because the tips and the
 // settlement both work on that one global.
 struct Stake {
     rules::BetSlot Slot;
@@ -46,6 +48,19 @@
     // stakes or a point on.
     void SetUp() override { rules::TableState = rules::TableRecord{}; }
     void TearDown() override { rules::TableState = rules::TableRecord{}; }
+
+    // Compares the tip of a region with the lines expected of it. The copy is taken after the case
+    // is set up and before the tip is asked for, so a difference can only come from building the
+    // text.
+    static void ExpectTip(int region, const Lines& expected, const std::string& what) {
+        const rules::TableRecord before = rules::TableState;
+        EXPECT_EQ(shell::BetTipLines(region), expected) << what;
+        EXPECT_TRUE(rules::TableState.Bets == before.Bets) << what;
+        EXPECT_EQ(rules::TableState.Cash, before.Cash) << what;
+        EXPECT_EQ(rules::TableState.Point, before.Point) << what;
+        EXPECT_EQ(rules::TableState.BetsWorkOnCome, before.BetsWorkOnCome) << what;
+        EXPECT_EQ(rules::TableState.AllBetsOff, before.AllBetsOff) << what;
+    }
 };
 
 TEST_F(BetTipTextTest, RegionsAndStatesGiveTheirTexts) {
@@ -240,13 +255,104 @@
         rules::TableState.Point = c.Point;
         rules::TableState.BetsWorkOnCome = c.BetsWorkOnCome;
         rules::TableState.AllBetsOff = c.AllBetsOff;
-        // Taken after the case is set up and before the tip is asked for, so a difference can only
-        // come from building the text.
-        const rules::TableRecord before = rules::TableState;
-        EXPECT_EQ(shell::BetTipLines(c.Region), c.Expected) << c.What;
-        EXPECT_EQ(rules::TableState.Bets.PassLine, before.Bets.PassLine) << c.What;
-        EXPECT_EQ(rules::TableState.Cash, before.Cash) << c.What;
-    }
+        ExpectTip(c.Region, c.Expected, c.What);
+    }
+}
+
+// The figure of the edge table for a bet whose edge does not depend on the point.
+std::string EdgeOf(rules::BetSlot slot, bool working) {
+    for (const shell::HouseEdge& edge : shell::HouseEdges()) {
+        if (edge.Slot == slot)
+            return std::string(working ? edge.EdgeWhenWorking : edge.Edge);
+    }
+    return "missing";
+}
+
+// Each place bet has its own name, number, pay and edge; the working line is the same for all six.
+TEST_F(BetTipTextTest, PlaceBetsOfAllNumbersGiveTheirTexts) {
+    struct Place {
+        rules::BetSlot Slot;
+        std::string Name;
+        std::string Number;
+        std::string Pays;
+    };
+    const Place places[] = {
+        {&BetLedger::Four, "Place Four", "4", "Pays 9 to 5, in $5 units"},
+        {&BetLedger::Five, "Place Five", "5", "Pays 7 to 5, in $5 units"},
+        {&BetLedger::Six, "Place Six", "6", "Pays 7 to 6, in $6 units"},
+        {&BetLedger::Eight, "Place Eight", "8", "Pays 7 to 6, in $6 units"},
+        {&BetLedger::Nine, "Place Nine", "9", "Pays 7 to 5, in $5 units"},
+        {&BetLedger::Ten, "Place Ten", "10", "Pays 9 to 5, in $5 units"},
+    };
+    struct State {
+        std::uint8_t Point;
+        std::uint8_t BetsWorkOnCome;
+        std::uint8_t AllBetsOff;
+        std::string Working;
+    };
+    const State states[] = {
+        {0, 0, 0, "Off on the come-out roll"},
+        {0, 1, 0, "Working on the come-out roll"},
+        {4, 0, 0, "Working"},
+        {4, 0, 1, "All bets are off"},
+    };
+    for (const Place& place : places) {
+        for (const State& state : states) {
+            for (const std::int32_t amount : {0, 30}) { // 30 is whole in both units
+                rules::TableState = rules::TableRecord{};
+                rules::TableState.Bets.*place.Slot = amount;
+                rules::TableState.Point = state.Point;
+                rules::TableState.BetsWorkOnCome = state.BetsWorkOnCome;
+                rules::TableState.AllBetsOff = state.AllBetsOff;
+                ExpectTip(rules::RegionOf(place.Slot),
+                          {place.Name, amount == 0 ? "No bet" : "$30 on the table", place.Pays,
+                           "Wins on " + place.Number + ", loses on 7", state.Working,
+                           "House edge " + EdgeOf(place.Slot, state.BetsWorkOnCome != 0)},
+                          place.Name + ", " + state.Working);
+            }
+        }
+    }
+}
+
+// The square of the odds on a number gives the tip of the come or don't bet that they back.
+TEST_F(BetTipTextTest, OddsSquaresOfAllNumbersGiveTheTipOfTheirBet) {
+    struct NumberOdds {
+        int Number;
+        std::string Taken;
+        std::string Laid;
+    };
+    const NumberOdds numbers[] = {
+        {4, "2 to 1", "1 to 2, in $2 units"},
+        {5, "3 to 2, in $2 units", "2 to 3, in $3 units"},
+        {6, "6 to 5, in $5 units", "5 to 6, in $6 units"},
+        {8, "6 to 5, in $5 units", "5 to 6, in $6 units"},
+        {9, "3 to 2, in $2 units", "2 to 3, in $3 units"},
+        {10, "2 to 1", "1 to 2, in $2 units"},
+    };
+    int squares = 0;
+    for (const NumberOdds& c : numbers) {
+        const std::string number = std::to_string(c.Number);
+        for (const rules::BetEntry& odds : rules::BetCatalogue) {
+            if (odds.Kind != rules::BetKind::Odds || odds.Number != c.Number)
+                continue;
+            ++squares;
+            const rules::BetEntry& base = rules::BetOfSlot(odds.Base);
+            const bool lay = base.Kind == rules::BetKind::MovedDont;
+            rules::TableState = rules::TableRecord{};
+            rules::TableState.Bets.*base.Slot = 30;
+            rules::TableState.Bets.*odds.Slot = 60;
+            rules::TableState.Point = 9;
+            ExpectTip(odds.Regions[0],
+                      {std::string(base.BetName), "$30 on the " + number + ", odds $60",
+                       "Pays 1 to 1, odds " + (lay ? c.Laid : c.Taken),
+                       lay ? "Wins on 7, loses on " + number : "Wins on " + number + ", loses on 7",
+                       "Working",
+                       std::string("House edge ") + (lay ? "27/1925 (1.403 %)" : "7/495 (1.414 %)") +
+                           "; odds: 0, a fair bet"},
+                      std::string(odds.BetName));
+        }
+    }
+    EXPECT_EQ(squares, 12); // come and don't, for six numbers
 }
 
 // The odds the tips state are what the settlement pays, for every point, taken and laid.
@@ -285,6 +391,17 @@
         EXPECT_NE(help.str().find("): " + std::string(edge.Edge)), std::string::npos) << edge.Edge;
         EXPECT_NE(help.str().find(std::string(edge.EdgeWhenWorking)), std::string::npos)
             << edge.EdgeWhenWorking;
+        // The tip of the bet itself has to state the figure, under either setting. It is searched
+        // for within the line, because a moved bet's line gives the edge of its odds as well.
+        rules::TableState = rules::TableRecord{};
+        rules::TableState.Point = static_cast<std::uint8_t>(edge.Number);
+        for (const bool working : {false, true}) {
+            rules::TableState.BetsWorkOnCome = working ? 1 : 0;
+            const std::string figure(working ? edge.EdgeWhenWorking : edge.Edge);
+            const Lines lines = shell::BetTipLines(rules::RegionOf(edge.Slot));
+            ASSERT_FALSE(lines.empty()) << figure;
+            EXPECT_NE(lines.back().find(figure), std::string::npos) << lines.front() << ": " << figure;
+        }
     }
     // The pass line odds are passed over: their pay and winning number depend on the point, and
     // the loop works on a freshly reset table. Their fair-bet line is covered by the case with a
@@ -297,8 +414,9 @@
         const Lines lines = shell::BetTipLines(bet.Regions[0]);
         // Must stop the test on an empty tip, because back() on an empty vector is undefined.
         ASSERT_FALSE(lines.empty()) << bet.BetName;
-        // The last line has to be longer than the bare words, so a tip that ends in "House edge "
-        // with no figure after it fails.
+        // The last line has to begin with the words and be longer than them, so a tip without an
+        // edge fails, and so does one that ends in "House edge " with no figure after it.
+        EXPECT_EQ(lines.back().rfind("House edge ", 0), 0u) << bet.BetName;
         EXPECT_GT(lines.back().size(), std::string("House edge ").size()) << bet.BetName;
     }
 }
